When a check in the theme tests fails, the output often does not say what went wrong. Messages caught while widgets are polished lose their level and category, and a fatal one is never printed before the program ends. A leftover "@" is reported without the name it belongs to, a mismatch between the applied and the built sheet does not say where they part, and a wrong colour is not shown in readable form. Make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. I start with `keepWarning`, the message handler. It leaves its `QMessageLogContext` parameter unnamed and stores only the text of each message that is not `QtDebugMsg`. When the list is later joined into the failure message, an info line from some plugin and a critical error look alike, and the logging category that would point at the source is gone.

The handler also has a sharper gap. For a `QtFatalMsg`, Qt aborts the program once the handler returns. The present handler puts the text into `gWarnings`, but the check that would print that list is never reached, so the program dies without the one line that explains why. The new handler therefore writes a fatal message to `stderr` as well as keeping it. The other levels need no such treatment, because the test goes on and the check on `gWarnings` prints them.

I considered forwarding every message to the handler that was installed before. That would need another file-level variable, because `qInstallMessageHandler` returns the old handler only to the test body. It would also print ordinary warnings twice, once as they arrive and once in the failure. Direct output for the fatal level alone is enough. Debug output is still left out, so the rule for which messages can fail the test does not move.

Each kept entry now has the form level, category in square brackets, then text. A plain `qWarning` saying "Could not parse application stylesheet" is kept today as just that sentence; with the change it is kept as "warning [default] Could not parse application stylesheet". The category pointer may be null, so I fall back to "default". I use the `arg` overload that takes all the strings at once, because a message text may itself contain something like "%1", and chained calls would substitute into it.

The next weak spot is the search for "@" in the sheet. It fails with "a colour name without a colour", which is true but leaves the reader to hunt for the name in the sheet. If a rule used `@primry`, the output today would not mention it; the new message ends with ": @primry". The names come from a regular expression that matches "@" and the word characters after it. An "@" with nothing after it matches too, so whatever makes the check fail also appears in the list. A name used in several rules is listed once.

The comparison of `qApp->styleSheet()` with the built sheet has the opposite problem. On a mismatch GoogleTest prints both strings in full, and for a whole application sheet that probably hides a small difference. I keep the `EXPECT_EQ` and add the index of the first differing character with an excerpt of each sheet. For "color:#11518a;" against "color:#1976d2;" the index is 8, counted from zero, and both excerpts start at the beginning because fewer than 20 characters precede the difference. If no sheet is applied at all, the index is 0 and the applied excerpt is empty, which is just as telling.

The colour checks fail in a third way. The test support header supplies a `PrintTo` for `QString` but none for `QColor`, so GoogleTest most likely falls back to dumping the object's bytes. If `kDanger` became 0xD32F2F, the reader would have to decode that dump; the new message says "kDanger is #ffd32f2f". I write the alpha too, since `QColor` equality covers it and two colours that differ only in alpha would otherwise look the same. An invalid colour is reported as such, because its hex form would look like black.

A global `PrintTo` for `QColor` would be the more general answer, but it must be found in the global namespace, where `QColor` lives. It would then belong in the shared test support, since a second definition in another test file could collide with it. A small local helper whose result is streamed into the four colour checks avoids that. For the palette checks I read each colour into a local variable first, so that the value compared and the value printed are the same one.

No check is dropped or loosened: the conditions compare the same values, and only the text streamed after them grows. GoogleTest evaluates that text only when a check fails, so the regular expression and the character scan cost nothing in a passing run. I see no need for new test cases, as the helpers only serve failure output. To confirm the wording, it is enough to misspell a name in the sheet or alter an expected colour locally for a moment and read the result.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <cstdio>
+#include <string>
 
 #include "shell/theme.h"
 #include "test_env.h"
@@ -16,9 +20,50 @@
 // Kept at file level because a Qt message handler is a plain function pointer and cannot capture a
 // local list.
 QStringList gWarnings;
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
+
+const char* levelName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+void keepWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Debug output is left out, so only messages of other levels can fail the test.
-    if (type != QtDebugMsg) gWarnings << text;
+    if (type == QtDebugMsg) return;
+    const QString category = QString::fromUtf8(context.category ? context.category : "default");
+    const QString entry = QStringLiteral("%1 [%2] %3").arg(QString::fromUtf8(levelName(type)), category, text);
+    // Qt aborts once this returns from a fatal message, so the test never gets to print gWarnings.
+    if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(entry));
+    gWarnings << entry;
+}
+
+// Every "@name" still in the sheet, each once; a lone "@" counts too.
+std::string unreplacedNames(const QString& sheet) {
+    const QRegularExpression name(QStringLiteral("@\\w*"));
+    QStringList names;
+    for (auto it = name.globalMatch(sheet); it.hasNext();) names << it.next().captured();
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where two sheets part, with a little of each, since a whole sheet is too long to compare by eye.
+std::string firstDifference(const QString& applied, const QString& built) {
+    qsizetype at = 0;
+    while (at < applied.size() && at < built.size() && applied[at] == built[at]) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("first difference at character %1\n  applied: %2\n  built:   %3")
+        .arg(QString::number(at), applied.mid(from, 60), built.mid(from, 60))
+        .toStdString();
+}
+
+// With the alpha, which QColor's comparison covers too.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
 }
 
 }  // namespace
@@ -38,17 +83,17 @@
         {"", QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(css(c.sheet), c.expected) << c.sheet;
-    EXPECT_EQ(kDanger, QColor(0xC62828));
-    EXPECT_EQ(kPrimary, QColor(0x11518A));
+    EXPECT_EQ(kDanger, QColor(0xC62828)) << "kDanger is " << colourText(kDanger);
+    EXPECT_EQ(kPrimary, QColor(0x11518A)) << "kPrimary is " << colourText(kPrimary);
 }
 
 TEST(Theme, TheApplicationSheetParsesAndStylesNamedWidgets) {
     const QString sheet = app::theme::styleSheet();
     // A name that css does not know would stay in the text with its "@", so one search finds every
     // missed name.
-    EXPECT_FALSE(sheet.contains(QLatin1Char('@'))) << "a colour name without a colour";
+    EXPECT_FALSE(sheet.contains(QLatin1Char('@'))) << "a colour name without a colour: " << unreplacedNames(sheet);
     // The test programs start with the sheet applied, as the program does.
-    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(qApp->styleSheet(), sheet) << firstDifference(qApp->styleSheet(), sheet);
 
     gWarnings.clear();
     // Must be in place before the widgets are polished, since Qt reports a sheet it cannot parse
@@ -70,10 +115,13 @@
     qInstallMessageHandler(previous);
     EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join(QLatin1Char('\n')).toStdString();
 
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), app::theme::kPrimary);
+    const QColor titleColour = title->palette().color(QPalette::WindowText);
+    EXPECT_EQ(titleColour, app::theme::kPrimary)
+        << "the title is " << colourText(titleColour) << ", kPrimary is " << colourText(app::theme::kPrimary);
     // The unnamed label is the control: it shows that the title's colour comes from its object
     // name and not from a rule for all labels.
-    EXPECT_NE(plain->palette().color(QPalette::WindowText), app::theme::kPrimary);
+    const QColor plainColour = plain->palette().color(QPalette::WindowText);
+    EXPECT_NE(plainColour, app::theme::kPrimary) << "the unnamed label is " << colourText(plainColour) << " too";
 }
 
 }  // namespace TEST_FILE_SCOPE
